The two buffer transcoders between UTF-16 bytes and UTF-8 handle ASCII text in blocks only when the compiler defines `__SSE2__`. On every other target, such as 64-bit ARM, a large UTF-16 file that is plain ASCII goes through the unit-by-unit loop from its first byte to its last, in both directions. Give those targets a block path for ASCII stretches too, in either byte order and without depending on the byte order of the machine. Output, return values and consumed counts must stay exactly as they are, and SSE2 builds must keep their present block path.

Both `utf16_to_utf8` and `utf8_to_utf16` are built from two alternating parts. At the top of the outer loop there is a fast path that takes sixteen characters at a time while they are all ASCII. Below it, a loop handles one short stretch unit by unit, and then the outer loop tries the fast path again. The fast path sits entirely between `#if defined(__SSE2__)` and `#endif`, so a compiler that does not define that macro sees only the second part.

On such a target the outer loop does nothing useful. It computes `stretch_end`, runs the slow loop over 32 bytes of UTF-16 or 16 bytes of UTF-8, and starts again. In the UTF-16 direction, each unit is fetched through `unit_at`, which chooses the byte order again for each unit. In the UTF-8 direction, each character costs a call to `read_utf8`. The existing comment says that most units are ASCII, so this is the common case and not a rare one.

The work is a matter of file size. `unicode.h` says that files beginning with a UTF-16 mark are read as UTF-8 and written back as UTF-16, so whole files pass through this code in both directions. Names and console text are probably short by comparison, and their string functions are a separate concern that I leave alone.

The cause is that the idea of a block and the SSE2 instructions are fused in the loop bodies. The loop needs only two things: an answer to whether the next sixteen characters are all ASCII, and their converted form if they are. Neither is specific to SSE2. I therefore move each into a function in the anonymous namespace, `narrow_ascii_block` and `widen_ascii_block`, and the `#if` moves inside them with an `#else` branch. The loops themselves then have no conditional compilation.

For the `#else` branch I considered ARM intrinsics. They would suit one more instruction set, but any target with neither set would still be left with the slow loop, and there would be three versions to keep in step. Plain fixed-length loops over bytes cover every target with one version. They are also a shape that optimising compilers can often turn into vector code by themselves, although how well they do so has to be measured per compiler.

Another candidate was to load eight bytes into a `std::uint64_t` and mask them. That works well for the test, but the mask and the later gathering of the low bytes depend on the byte order of the host as well as on that of the text. Indexing single bytes avoids the question. In `narrow_ascii_block`, `high` is 0 for big-endian text and 1 for little-endian text, `low` is the other position, and nothing depends on the machine.

The test loop should not stop at the first non-ASCII character. An early exit looks cheaper, but it makes the number of iterations depend on the data, which generally prevents vectorisation. So I gather bits from all sixteen characters with OR and test once. The price is that a block that fails is scanned in full and then read again by the slow loop. The SSE2 path has the same cost, and the stretch that follows a failure limits it to one wasted scan for each sixteen units of UTF-16, or for each sixteen bytes of UTF-8.

Take sixteen big-endian units of the letter a, which are the bytes 00 61 repeated, in a build without SSE2. Today `whole - i` is 32, `stretch_end` becomes `whole`, and the inner loop fetches and handles sixteen units one after another. With the new code, the guard `whole - i >= 2 * ASCII_BLOCK` holds. Since `high` is 0 and `low` is 1, `high_bits` stays zero and sixteen bytes of 61 are written. Then `i` becomes 32 and `out` moves on by 16. The slow loop has nothing left to do.

Now let one of those units be U+00E4 in little-endian text, stored as E4 00. Its high byte is zero, but E4 & 0x80 is 0x80, so `high_bits` is nonzero and the function returns false before it writes anything. U+0161, stored as 61 01, is caught by the other half of the test: its low byte looks like ASCII, but its high byte is 01. Both halves are needed. In either case the slow loop takes the stretch exactly as it does at present, surrogates included.

The other direction is simpler. `widen_ascii_block` ORs the sixteen input bytes and looks at the top bit, which is set in every byte of a multi-byte UTF-8 sequence and in every invalid byte that matters here. Fourteen letters followed by C3 A4 therefore fail and go to `read_utf8`. Sixteen letters pass and become 32 bytes, with each letter at offset `2 * i` for little-endian output and at `2 * i + 1` for big-endian output, and a zero in the other position.

The SSE2 branch keeps its instructions and their order: the same unaligned loads, the same call to `swap_bytes` for big-endian input, the same mask and saturating pack, and the same interleaving with zero. The one difference is that the `not_ascii` constant is now built inside the function instead of before the loop. These are small functions in the same file, so I expect them to be inlined and the constant to be moved out of the loop again. That is worth a glance at the optimised code.

The numbers 32 and 16 in the guards and in `stretch_end` all mean the same block, so I give it a name, `ASCII_BLOCK`, and write the UTF-16 sizes as `2 * ASCII_BLOCK`. The values do not change, and neither do the comparisons: `>=` for the fast path and `>` for the stretch. The size is fixed by what the SSE2 branch loads, so the comment on the constant has to say that it cannot be changed by itself. The comment at the top of the file speaks of an SSE2 path only, and it becomes false unless it is rewritten.

Bounds need a moment's care because builds without SSE2 now write in blocks. Narrowing reads 32 bytes and writes 16, and widening reads 16 and writes 32. These are the amounts that the slow loop reads and writes for the same ASCII text, so a block never needs more room than the output already needed. The guards are evaluated before the function is called, and `i` never passes `whole` or `in_length`, so the subtraction cannot wrap.

A test should place a single non-ASCII character at each of the sixteen positions of a block, in both byte orders, and compare the result with the expected text. It should also use lengths just below, at and just above a block, and check the consumed count along with the bytes. Since an ordinary 64-bit x86 build never compiles the `#else` branch, the same tests have to run on a target without `__SSE2__` before I trust it.

@@ -1,7 +1,8 @@
 /*
  * Transcodes between UTF-16 bytes of either byte order and UTF-8: a buffer at a time for streamed
- * file text, and a whole string at a time for system text. Both buffer transcoders run an SSE2
- * path over blocks that are all ASCII. When a block is not, they fall back to a unit-by-unit loop
+ * file text, and a whole string at a time for system text. Both buffer transcoders run a fast path
+ * over blocks of sixteen characters that are all ASCII, with SSE2 where the compiler offers it and
+ * with plain loops elsewhere. When a block is not all ASCII, they fall back to a unit-by-unit loop
  * for one short stretch, then try the fast path again. Each stores in consumed how much input it
  * used, so that an unfinished tail can be passed in again ahead of the next bytes.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many characters the fast paths take at once. The SSE2 code below is written for exactly this
+// many, so the number cannot be changed by itself.
+constexpr std::size_t ASCII_BLOCK = 16;
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -134,6 +139,71 @@
 }
 #endif
 
+// Narrows the ASCII_BLOCK units at in to one byte each at out, if all of them are ASCII. If any is
+// not, returns false and writes nothing.
+bool narrow_ascii_block(const unsigned char* in, bool big_endian, unsigned char* out)
+{
+#if defined(__SSE2__)
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    if (big_endian) {
+        a = swap_bytes(a);
+        b = swap_bytes(b);
+    }
+    // A lane of the OR is zero only where both halves' units are below 0x80, and any nonzero lane
+    // refuses the block.
+    const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i high_bits = _mm_and_si128(_mm_or_si128(a, b), not_ascii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Every lane is below 0x80, so the saturating pack keeps each unit as exactly its byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+#else
+    // Where the two bytes of a unit lie. Going by bytes, the machine's own order does not matter.
+    const std::size_t high = big_endian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    // No early exit: a loop of fixed length is one that compilers can turn into vector code.
+    unsigned high_bits = 0;
+    for (std::size_t i = 0; i < ASCII_BLOCK; ++i)
+        high_bits |= in[2 * i + high] | (in[2 * i + low] & 0x80u);
+    if (high_bits != 0)
+        return false;
+    for (std::size_t i = 0; i < ASCII_BLOCK; ++i)
+        out[i] = in[2 * i + low];
+#endif
+    return true;
+}
+
+// Widens the ASCII_BLOCK bytes at in to one unit each at out, if all of them are ASCII. If any is
+// not, returns false and writes nothing.
+bool widen_ascii_block(const unsigned char* in, bool big_endian, unsigned char* out)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // A set top bit in any of the sixteen bytes refuses the block.
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero widens each byte to a unit, the zero byte first for big-endian.
+    const __m128i first = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i second = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+#else
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < ASCII_BLOCK; ++i)
+        bits |= in[i];
+    if ((bits & 0x80u) != 0)
+        return false;
+    const std::size_t low = big_endian ? 1 : 0;
+    for (std::size_t i = 0; i < ASCII_BLOCK; ++i) {
+        out[2 * i + low] = in[i];
+        out[2 * i + 1 - low] = 0;
+    }
+#endif
+    return true;
+}
+
 }  // namespace
 
 // Returns the bytes written, at most three for each two bytes read. It returns -1 on a low
@@ -147,28 +217,13 @@
     unsigned char* const start = out;
     std::size_t i = 0;
     while (i < whole) {
-#if defined(__SSE2__)
-        // Sixteen units at a time while they are all ASCII, as most are.
-        const __m128i not_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-        for (; whole - i >= 32; i += 32, out += 16) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
-            if (big_endian) {
-                a = swap_bytes(a);
-                b = swap_bytes(b);
-            }
-            // A lane of the OR is zero only where both blocks' units are below 0x80, and any
-            // nonzero lane ends the fast path at that block.
-            const __m128i high_bits = _mm_and_si128(_mm_or_si128(a, b), not_ascii);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, _mm_setzero_si128())) != 0xFFFF)
-                break;
-            // Every lane is below 0x80, so the saturating pack keeps each unit as exactly its
-            // byte.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-        }
-#endif
+        // A block of units at a time while they are all ASCII, as most are.
+        while (whole - i >= 2 * ASCII_BLOCK && narrow_ascii_block(in + i, big_endian, out)) {
+            i += 2 * ASCII_BLOCK;
+            out += ASCII_BLOCK;
+        }
         // Then unit by unit, for the stretch the fast way stopped at.
-        const std::size_t stretch_end = whole - i > 32 ? i + 32 : whole;
+        const std::size_t stretch_end = whole - i > 2 * ASCII_BLOCK ? i + 2 * ASCII_BLOCK : whole;
         while (i < stretch_end) {
             const auto unit_at = [&](std::size_t at) -> char32_t {
                 return big_endian ? (in[at] << 8) | in[at + 1] : in[at] | (in[at + 1] << 8);
@@ -207,22 +262,11 @@
     unsigned char* const start = out;
     std::size_t i = 0;
     while (i < in_length) {
-#if defined(__SSE2__)
-        for (; in_length - i >= 16; i += 16, out += 32) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // A set top bit in any of the sixteen bytes ends the fast path.
-            if (_mm_movemask_epi8(v) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            // Interleaving with zero widens each byte to a unit, the zero byte first for
-            // big-endian.
-            const __m128i first = big_endian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
-            const __m128i second = big_endian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
-        }
-#endif
-        const std::size_t stretch_end = in_length - i > 16 ? i + 16 : in_length;
+        while (in_length - i >= ASCII_BLOCK && widen_ascii_block(in + i, big_endian, out)) {
+            i += ASCII_BLOCK;
+            out += 2 * ASCII_BLOCK;
+        }
+        const std::size_t stretch_end = in_length - i > ASCII_BLOCK ? i + ASCII_BLOCK : in_length;
         while (i < stretch_end) {
             // Surrogates are refused here, so ED A0 80 gives three U+FFFD.
             const sequence s = read_utf8(in + i, in_length - i, false);
